The FrameLearning tests replay each window manager's start steps but compare only the client rectangles that come back. The frame the learner reports after those steps goes unchecked, so it could be stale after a maximize, or after the property is taken away, and the replays would still pass.

Please have the replays also check which frame is known and when it changes. Also cover a toolkit that disagrees with the property, a start at a scale of 2, and a window that asked for no bounds. Existing expectations must stay, and only the tests should change.

The replay helper Fits builds one FrameLearning, asks it for kCorner, feeds it the start steps and keeps the index and rectangle of each step that returned a client. The table loop then compares that list with c.fits. Nothing else about the learner leaves the helper. FrameLearning has a second result, though: frame(), which its header describes as the frame as known now. The replay drops it.

That matters most in the maximize row. Its steps are the xfwm4 frame, a frame of 0, 0, 24, 0 and the xfwm4 frame again, and its only expectation is a fit at step 0 with QRect(885, 753, 390, 266). A learner that kept the first frame forever would satisfy this row just as well as one that follows each statement. The row says that the frame changes later, but it verifies only that nothing is fitted again.

The same blind spot covers a property that goes away. The existing row takes the property away before any frame is known, so the learner has nothing to forget. The header says that there is no frame while the window manager says something that is no frame, and Stated takes an empty optional for a property that was removed. I want both situations replayed after a successful fit, because only then can a stale value survive.

I considered returning just the final frame from the helper. That is a smaller change, but the maximize row ends with the frame it started with, so a final value would again hide the middle step. Recording frame() after every step would catch it, but most rows would then carry a run of identical entries. I prefer to record only the steps at which the frame differs from the one before. This matches how Fit already leaves out steps that returned nothing.

So the helper becomes Replay and returns a Replayed with two lists, fits and frames. A FrameChange holds the step and an optional QMargins, where an empty optional means that the frame was lost. The comparison starts from no frame, which is what a new learner should report, so an unframed first step leaves no entry. I give FrameChange a stream operator beside the one for Fit, because a failing row should print margins or "no frame" instead of raw bytes.

For the maximize row, the present lines give one fact, the fit at step 0. Under the new lines the same steps also have to give three frame changes: QMargins(5, 29, 5, 5) at step 0, QMargins(0, 24, 0, 0) at step 1 and QMargins(5, 29, 5, 5) at step 2. The fit stays as it is. A learner that ignores the second statement now fails on frames, while fits still shows that the window was not resized.

The order of the sides needs care when I fill in the column. FrameExtents goes left, right, top, bottom, while QMargins goes left, top, right, bottom. The Openbox extents 1, 1, 20, 5 therefore become QMargins(1, 20, 1, 5). This agrees with the rectangle already in that row: 880 + 1 and 724 + 20 for the position, then 400 - 1 - 1 and 300 - 20 - 5 for the size. Each other row can be checked against its rectangle in the same way.

The table also leaves room for a learner that listens to the wrong source. In the Openbox and Fluxbox rows the toolkit's margins arrive after the property and repeat the same frame, so taking them into account would change nothing. The header says that where the window manager states the frame, the property alone tells it. I replay toolkit margins of 1, 20, 1, 5 both before and after a KWin frame and expect a single fit and a single change, both at step 1. The mirrored row has a learner that relies on the toolkit ignore a later property.

While the bounds have not been fitted, asked() should still hold them. The helper can check this after each step for as long as the list of fits is empty, so every row whose first step does not fit benefits without another column. I do not check asked() after a fit. The header says that bounds wait for the frame, but it does not say what asked() returns once they have been used, and clearing it is probably just how the class works inside.

The helper also takes a pixelRatio, yet the table loop leaves it at 1.0, so that path from Stated to a fitted rectangle at another scale is not exercised there. At a scale of 2 the extents 1, 1, 20, 5 should give logical margins QMargins(1, 10, 0, 3), because each opposite pair is rounded as a sum. The fit for kCorner is then QRect(881, 734, 399, 287), while a ratio of 1.0 gives QRect(881, 744, 398, 275). If the learner dropped the ratio, the new test would show it in both lists.

One scaled case goes to the edge of what is accepted. Extents of 1280 on the left and on the right become 640 and 640 logical pixels, which is a valid frame but wider than the 400 pixels of the saved bounds. ClientFor promises a size of at least one pixel, so I expect a client 1 pixel wide at 880 + 640 = 1520, with its height of 300 untouched. At a ratio of 1.0 the same extents would be refused.

A window may also open without any bounds to restore. Stated and ToolkitSaw return a client only when bounds were waiting, so such a learner should return nothing and still report its frame. I test this directly, once for each source, because Replay always asks for kCorner. Making the bounds a parameter of Replay would burden every row for the sake of two short checks.

The test for absurd extents already shows that a real frame fits the bounds after a refusal. I extend it to check that asked() still holds kCorner and that frame() reports the real margins afterwards. The toolkit-only half stops once it has refused the lowest int as a left margin. It should go on to show that the bounds still wait there too, and that margins of 1, 20, 1, 5 then fit them.

The comment above the helper describes a single row with stated set to false, where step 3 gives nothing and step 4 fits. With a second such row that wording would mislead, so it should state the rule without step numbers. The opening comment names Fits and has to describe the new record as well. No production code needs to change. The expectations rest on the documented behaviour of FrameLearning and on the arithmetic in the tables, and the full test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameLearning, which turns saved outer bounds into a client rectangle once it knows the
- * window's frame, and the free function FrameOf. Fits replays a sequence of start steps into one
+ * window's frame, and the free function FrameOf. Replay feeds a sequence of start steps into one
  * learner asked for kCorner. Each step is either extents stated through the window's property or
  * margins the toolkit saw. It records the index and rectangle of each step that returned one, and
- * the tables compare these with what each window manager's steps should give.
+ * the index and new frame of each step that changed the learner's frame. The tables compare both
+ * with what each window manager's steps should give.
  */
 #include "FrameLearning.h"
 
@@ -56,22 +57,51 @@
                << c.height();
 }
 
-// When stated is false the learner takes no frame from Stated steps, so the fit comes from the
-// toolkit's margins: in that row step 3 gives nothing and step 4 fits.
-std::vector<Fit> Fits(bool stated, const std::vector<StartStep>& steps, double pixelRatio = 1.0)
+// A step after which the learner knows another frame than before it; an empty frame is one that was
+// lost. Steps that leave the frame as it was leave no FrameChange.
+struct FrameChange {
+    std::size_t step;
+    std::optional<QMargins> frame;
+    bool operator==(const FrameChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change)
+{
+    out << "step " << change.step << ": ";
+    if (!change.frame) return out << "no frame";
+    const QMargins& m = *change.frame;
+    return out << m.left() << "," << m.top() << "," << m.right() << "," << m.bottom();
+}
+
+struct Replayed {
+    std::vector<Fit> fits;
+    std::vector<FrameChange> frames;
+};
+
+// When stated is false the learner takes no frame from Stated steps, so the fit and the frame come
+// from the toolkit's margins; when it is true they come from Stated steps alone.
+Replayed Replay(bool stated, const std::vector<StartStep>& steps, double pixelRatio = 1.0)
 {
     FrameLearning learning(stated);
     learning.Ask(kCorner);
-    std::vector<Fit> fits;
+    Replayed replayed;
+    // A new learner knows no frame.
+    std::optional<QMargins> known;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::optional<QRect> client;
         if (const auto* s = std::get_if<Stated>(&steps[i]))
             client = learning.Stated(s->extents, pixelRatio, kScreen);
         else
             client = learning.ToolkitSaw(std::get<ToolkitSaw>(steps[i]).margins, kScreen);
-        if (client) fits.push_back({i, *client});
-    }
-    return fits;
+        if (client) replayed.fits.push_back({i, *client});
+        // Until a step fits them, the bounds wait unchanged.
+        if (replayed.fits.empty()) EXPECT_EQ(learning.asked(), kCorner);
+        if (learning.frame() != known) {
+            known = learning.frame();
+            replayed.frames.push_back({i, known});
+        }
+    }
+    return replayed;
 }
 
 TEST(FrameLearning, EachWindowManagersStepsFitTheWindowOnceTheFrameIsKnown)
@@ -88,10 +118,12 @@
         bool stated;
         std::vector<StartStep> steps;
         std::vector<Fit> fits;
+        std::vector<FrameChange> frames;
     };
     // Openbox's 1, 1, 20, 5 give a client at 881, 744 (880 + 1, 724 + 20) sized 398 x 275 (400 - 1
     // - 1, 300 - 20 - 5). Each row fits once, at its first accepted frame, and later steps, equal
-    // or changed, return nothing.
+    // or changed, return nothing. The frame follows every later change all the same; its margins
+    // are left, top, right, bottom.
     const Case cases[] = {
         // Move, resize and show before the map, the answer to the request for the frame,
         // then the window manager's own setting of it as it maps the window.
@@ -99,48 +131,80 @@
          true,
          {kUnframed, kUnframed, kUnframed, openbox, openbox, ToolkitSaw{QMargins(1, 20, 1, 5)},
           openbox},
-         {{3, QRect(881, 744, 398, 275)}}},
+         {{3, QRect(881, 744, 398, 275)}},
+         {{3, QMargins(1, 20, 1, 5)}}},
         {"mutter and metacity answer, and send no move after the map",
          true,
          {kUnframed, kUnframed, kUnframed, gnome, gnome, gnome},
-         {{3, QRect(880, 761, 400, 263)}}},
+         {{3, QRect(880, 761, 400, 263)}},
+         {{3, QMargins(0, 37, 0, 0)}}},
         {"xfwm4 answers the request",
          true,
          {kUnframed, kUnframed, kUnframed, xfwm4, xfwm4, xfwm4},
-         {{3, QRect(885, 753, 390, 266)}}},
+         {{3, QRect(885, 753, 390, 266)}},
+         {{3, QMargins(5, 29, 5, 5)}}},
         {"marco answers the request",
          true,
          {kUnframed, kUnframed, kUnframed, marco, marco, marco},
-         {{3, QRect(883, 747, 394, 274)}}},
+         {{3, QRect(883, 747, 394, 274)}},
+         {{3, QMargins(3, 23, 3, 3)}}},
         {"icewm answers the request",
          true,
          {kUnframed, kUnframed, kUnframed, icewm, icewm, icewm},
-         {{3, QRect(885, 748, 390, 271)}}},
+         {{3, QRect(885, 748, 390, 271)}},
+         {{3, QMargins(5, 24, 5, 5)}}},
         // kwin does not offer the request; fluxbox lists it and does not answer.
         {"kwin tells the frame only after the map, with no move",
          true,
          {kUnframed, kUnframed, kUnframed, kwin},
-         {{3, QRect(880, 765, 400, 259)}}},
+         {{3, QRect(880, 765, 400, 259)}},
+         {{3, QMargins(0, 41, 0, 0)}}},
         {"fluxbox tells the frame after the map, twice, then moves",
          true,
          {kUnframed, kUnframed, kUnframed, fluxbox, fluxbox, ToolkitSaw{QMargins(1, 20, 1, 4)}},
-         {{3, QRect(881, 744, 398, 276)}}},
+         {{3, QRect(881, 744, 398, 276)}},
+         {{3, QMargins(1, 20, 1, 4)}}},
         {"a window manager that states no frame: the toolkit's margins tell it",
          false,
          {kUnframed, kUnframed, kUnframed, openbox, ToolkitSaw{QMargins(1, 20, 1, 5)}},
-         {{4, QRect(881, 744, 398, 275)}}},
+         {{4, QRect(881, 744, 398, 275)}},
+         {{4, QMargins(1, 20, 1, 5)}}},
         {"the frame changes later, for a maximize, and nothing is fitted again",
          true,
          {xfwm4, Stated{FrameExtents{0, 0, 24, 0}}, xfwm4},
-         {{0, QRect(885, 753, 390, 266)}}},
+         {{0, QRect(885, 753, 390, 266)}},
+         {{0, QMargins(5, 29, 5, 5)}, {1, QMargins(0, 24, 0, 0)}, {2, QMargins(5, 29, 5, 5)}}},
         {"the frame taken away before it was fitted: the bounds wait",
          true,
          {Stated{}, kwin},
-         {{1, QRect(880, 765, 400, 259)}}},
+         {{1, QRect(880, 765, 400, 259)}},
+         {{1, QMargins(0, 41, 0, 0)}}},
+        {"the frame taken away after it was fitted: none is known",
+         true,
+         {xfwm4, Stated{}},
+         {{0, QRect(885, 753, 390, 266)}},
+         {{0, QMargins(5, 29, 5, 5)}, {1, std::nullopt}}},
+        {"sides that are no frame, stated after a real one: none is known",
+         true,
+         {xfwm4, Stated{FrameExtents{0, 0, 1000, 25}}},
+         {{0, QRect(885, 753, 390, 266)}},
+         {{0, QMargins(5, 29, 5, 5)}, {1, std::nullopt}}},
+        {"the toolkit disagrees with the property: the property alone tells the frame",
+         true,
+         {ToolkitSaw{QMargins(1, 20, 1, 5)}, kwin, ToolkitSaw{QMargins(1, 20, 1, 5)}},
+         {{1, QRect(880, 765, 400, 259)}},
+         {{1, QMargins(0, 41, 0, 0)}}},
+        {"the property disagrees with the toolkit, which alone tells the frame",
+         false,
+         {ToolkitSaw{QMargins(1, 20, 1, 5)}, kwin},
+         {{0, QRect(881, 744, 398, 275)}},
+         {{0, QMargins(1, 20, 1, 5)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(Fits(c.stated, c.steps), c.fits);
+        const Replayed replayed = Replay(c.stated, c.steps);
+        EXPECT_EQ(replayed.fits, c.fits);
+        EXPECT_EQ(replayed.frames, c.frames);
     }
 }
 
@@ -163,8 +227,10 @@
         EXPECT_FALSE(learning.frame());
         // After rejected extents the bounds still wait, and a real frame fits them as at a first
         // start.
+        EXPECT_EQ(learning.asked(), kCorner);
         EXPECT_EQ(learning.Stated(FrameExtents{1, 1, 20, 5}, 1.0, kScreen),
                   QRect(881, 744, 398, 275));
+        EXPECT_EQ(learning.frame(), QMargins(1, 20, 1, 5));
     }
     FrameLearning toolkitOnly(false);
     toolkitOnly.Ask(kCorner);
@@ -173,6 +239,24 @@
     EXPECT_FALSE(
         toolkitOnly.ToolkitSaw(QMargins(std::numeric_limits<int>::min(), 0, 0, 0), kScreen));
     EXPECT_FALSE(toolkitOnly.frame());
+    // The bounds wait here too, for margins that are a frame.
+    EXPECT_EQ(toolkitOnly.asked(), kCorner);
+    EXPECT_EQ(toolkitOnly.ToolkitSaw(QMargins(1, 20, 1, 5), kScreen), QRect(881, 744, 398, 275));
+    EXPECT_EQ(toolkitOnly.frame(), QMargins(1, 20, 1, 5));
+}
+
+// Without bounds waiting there is nothing to fit, but the frame is learnt from either source.
+TEST(FrameLearning, AWindowThatAskedForNoBoundsStillLearnsItsFrame)
+{
+    FrameLearning byProperty(true);
+    EXPECT_FALSE(byProperty.asked());
+    EXPECT_FALSE(byProperty.Stated(FrameExtents{1, 1, 20, 5}, 1.0, kScreen));
+    EXPECT_EQ(byProperty.frame(), QMargins(1, 20, 1, 5));
+
+    FrameLearning byToolkit(false);
+    EXPECT_FALSE(byToolkit.asked());
+    EXPECT_FALSE(byToolkit.ToolkitSaw(QMargins(1, 20, 1, 5), kScreen));
+    EXPECT_EQ(byToolkit.frame(), QMargins(1, 20, 1, 5));
 }
 
 TEST(FrameLearning, FrameOfTakesEveryFrameThatFitsTheScreen)
@@ -212,5 +296,32 @@
     }
 }
 
+// The bounds are in logical pixels and the extents in device pixels, so the fit has to use the
+// frame as FrameOf rounds it: 1 + 1 gives 1 and 0, and 20 + 5 gives 10 and 3.
+TEST(FrameLearning, AtAScaleOfTwoTheBoundsAreFittedWithTheLogicalFrame)
+{
+    struct Case {
+        const char* row;
+        FrameExtents extents;
+        QRect client;
+        QMargins frame;
+    };
+    const Case cases[] = {
+        {"thin borders", {1, 1, 20, 5}, QRect(881, 734, 399, 287), QMargins(1, 10, 0, 3)},
+        {"wider borders", {5, 5, 29, 5}, QRect(883, 739, 395, 283), QMargins(3, 15, 2, 2)},
+        // The sides take more than the 400 asked for, and one pixel of client is left.
+        {"sides wider than the bounds",
+         {1280, 1280, 0, 0},
+         QRect(1520, 724, 1, 300),
+         QMargins(640, 0, 640, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Replayed replayed = Replay(true, {kUnframed, Stated{c.extents}}, 2.0);
+        EXPECT_EQ(replayed.fits, (std::vector<Fit>{{1, c.client}}));
+        EXPECT_EQ(replayed.frames, (std::vector<FrameChange>{{1, c.frame}}));
+    }
+}
+
 } // namespace
 } // namespace calc
